The receipt note tests only print documents with at most two lines, so every note they check fits on one page. Nothing verifies a document that is longer than a sheet, where the line numbers could restart or the totals could cover only part of the lines. Please cover such a document: its numbering must run on from page to page, each page must carry lines, and the totals of the whole document must stand on the last page. The document whose supplier is missing from the catalog should also have its line numbers checked exactly.

The present check of the running count sits in the test that prints document 12. It collects the texts of the `Detail` band on page 0 whose `x` is below 19 and compares them with "1" and "2". That is a sound check for a short note, but it is bound to page 0 and to two lines. A count that restarted at the top of every page would still give "1" and "2" here, and so would one that ran on correctly.

The totals have the same blind spot. When the whole document fits on one page, a sum over the page and a sum over the document give the same figure. The report engine distinguishes these cases, because an aggregate restarts after a band prints unless it is tied to another band or declared running. A wrong choice in the note's definition would therefore show up only on a document that fills more than one page, which is an ordinary case for a warehouse receiving a large delivery.

I want a document that is certain to need several pages without depending on the exact row height. The engine's default paper is A4, 297 mm high, and a row of 8 point text needs roughly 3 mm before any padding. With 150 lines, the rows alone need well over 400 mm, so one sheet cannot hold them. I still assert that `pageCount` is greater than 1 before anything else, because the rest of the test would prove nothing on a single page. I do not fix the exact number of pages, since a small change of margins or row height should not break a test about numbering.

The lines are deliberately uniform: quantity 1, price 2 and TVA 1, all for the article `PIX`. Each line is then worth 2,00, and the 150 lines add up to 300,00 in value, 150,00 in TVA and 450,00 together. These amounts stay below one thousand, so the thousands separator plays no part. They also separate the right result from a wrong one: if the sums covered, for example, only the last 30 lines, they would read 60,00, 30,00 and 90,00, and none of the three expected texts would come from them.

For the numbering, the test builds the expected list from "1" to "150" and joins the numbers found on each page in page order. Comparing the two whole lists catches a restart, a skipped line, a repeated line and a line lost at a page break with a single check. If the count restarted on the second page, the joined list would contain "1" twice and the comparison would fail. The check in the document 12 test would still pass in that situation.

Each page must also carry at least one line. The engine's layout rules say that totals never stand alone at the top of a page, and that the last detail line moves with them when they do not fit. Checking every page for line numbers pins down that behaviour for this note. The totals are then looked up on the last page, because they belong after the last line. I leave open whether any of these figures is printed more than once, since that is a question of layout and not of correctness.

The filter on the left column is now needed for any page and in more than one test, so I move it into the fixture as `lineNumbers`, which takes the capture and a page index. The alternative is to repeat the loop in each test, but then the 19 mm limit would be written down several times and would have to be corrected in several places if the column moved. The limit itself stays as it is. A number with three digits does not start further right than one with a single digit, whichever way the column is aligned, so "150" should pass the same filter as "1".

For document 12 the helper returns the same list as the present loop, "1" and "2", so that check is neither weaker nor stronger than before. Document 14, whose supplier is not in the catalog, gains something. Today its detail band is only required to be non-empty, a condition that even a single text satisfies. With the exact comparison, both lines must be numbered "1" and "2", in the pass with supplier "B" as well as in the pass without a supplier. I keep the present size check next to it, so no existing condition disappears.

I insert the 150 lines with one statement whose value rows are joined by commas, the form the fixture already uses for its two-row inserts. Separate statements would probably mean one transaction per line, which is needlessly slow on a database file. The new document gets its own counter, 15, so it does not touch the rows of document 12.

The comment above the fixture lists what the tests check, so it should mention that the running count is also followed over several pages. Only the tests and their fixture change, and the note itself prints exactly what it prints today. The new expectations rest on the count and the sums covering the whole document, which the header of the note describes as one row per line followed by the totals.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the receipt note of an input document from a small database, lays it out and checks what
-// is printed, the running count of its lines, and a real PDF file. SetUp makes six tables from
+// is printed, the running count of its lines, also over several pages, and a real PDF file.
+// SetUp makes six tables from
 // their catalog definitions in a temporary database folder. It then fills in the firm, one
 // supplier, one warehouse, two catalog articles, and document 12 with two lines. Each test may add
 // a document of its own and then calls BuildReceiptNote with that document's counter and a date.
@@ -41,6 +42,17 @@
                 "Pret_achizitie_lei, TVA, Agent, Lot) VALUES "
                 "(12, 1, 'A', 'G', 'HA4', 10, 23.8, 38, 'B1', NULL), (12, 2, 'A', 'G', 'PIX', 100, 1.43, 23, 'B1', '7')");
     }
+    // The running count of the lines as printed on one page (0-based), in printing order.
+    static QStringList lineNumbers(const reportengine::TextCapture& text, int page)
+    {
+        QStringList numbers;
+        // Only detail texts in the leftmost 19 mm of the page are kept, which is the column of the
+        // line numbers, so the article texts further right are left out.
+        for (const reportengine::TextCapture::Text& t : text.onPage(page, reportengine::BandKind::Detail))
+            if (t.x < 19)
+                numbers << t.text;
+        return numbers;
+    }
     testsupport::TempDir dir{testsupport::TempDir::Database};
     datastore::Database db;
     common::Parameters parameters;
@@ -63,13 +75,7 @@
                                  "381,00", "61,00", "442,00", "Marin Elena", "Pop Ana", "Ion Vasile"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
     // The running count of the lines.
-    QStringList counts;
-    // Only detail texts in the leftmost 19 mm of the page are kept, which is the column of the
-    // line numbers, so the article texts further right are left out.
-    for (const reportengine::TextCapture::Text& t : text.onPage(0, reportengine::BandKind::Detail))
-        if (t.x < 19)
-            counts << t.text;
-    EXPECT_EQ(counts, QStringList({"1", "2"}));
+    EXPECT_EQ(lineNumbers(text, 0), QStringList({"1", "2"}));
 
     // Kept for a look when MIRAFEL_SHOTS_DIR names a folder.
     const QString pdf = testsupport::shotsDir().isEmpty() ? dir.file("nota.pdf")
@@ -95,6 +101,37 @@
     // The registration date also prints once as a text of its own, separate from its place inside
     // the note number line.
     EXPECT_EQ(printed.count(QStringLiteral("10.03.2026")), 1) << "received into the warehouse that day";
+}
+
+// A document longer than a sheet: the count of the lines runs on from page to
+// page and the totals after the last line take in the lines of every page.
+TEST_F(ReceiptNoteTest, ADocumentOverSeveralPagesKeepsItsCountAndTotals)
+{
+    db.exec("INSERT INTO DOC_IN (Contor, Data_inregistrarii, Numar, Tip, Data, Furnizor) "
+            "VALUES (15, '2026-03-13', 32, 'FCT', '2026-03-13', 'S1')");
+    // Far more lines than one sheet takes, each worth 1 × 2 = 2,00 with a TVA of 1,00.
+    QStringList values;
+    QStringList expected;
+    for (int line = 1; line <= 150; ++line) {
+        values << QStringLiteral("(15, %1, 'A', 'G', 'PIX', 1, 2, 1, 'B1')").arg(line);
+        expected << QString::number(line);
+    }
+    db.exec("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, "
+            "Pret_achizitie_lei, TVA, Agent) VALUES " + values.join(u','));
+    prints::ReceiptNote note = prints::BuildReceiptNote(db, parameters, formats, 15, QDate(2026, 3, 13));
+    const reportengine::TextCapture text = reportengine::capture(note.report->layout(*note.rows));
+    ASSERT_GT(text.pageCount, 1);
+    QStringList counts;
+    for (int page = 0; page < text.pageCount; ++page) {
+        const QStringList numbers = lineNumbers(text, page);
+        EXPECT_FALSE(numbers.isEmpty()) << "no line on page " << page + 1;
+        counts += numbers;
+    }
+    EXPECT_EQ(counts, expected);
+    // 150 lines: the value, the TVA and both together.
+    const QStringList lastPage = text.textsOn(text.pageCount - 1);
+    for (const char* total : {"300,00", "150,00", "450,00"})
+        EXPECT_TRUE(lastPage.contains(QString::fromLatin1(total))) << total << "\n" << lastPage.join(u'|').toStdString();
 }
 
 TEST_F(ReceiptNoteTest, ADocumentWithoutSupplierOrLinesStillPrints)
@@ -141,6 +178,8 @@
             EXPECT_TRUE(printed.contains(QString::fromLatin1(expected))) << expected;
         // At least one detail band must print even when the supplier lookup finds nothing.
         EXPECT_EQ(text.onPage(0, reportengine::BandKind::Detail).size() > 0, true);
+        // Both lines are numbered, also the one whose article is not in the catalog.
+        EXPECT_EQ(lineNumbers(text, 0), QStringList({"1", "2"}));
     }
 }
 
